With JSON output, a reply whose text holds bytes that are not valid UTF-8, such as a LUN name from an array or a mistyped word, makes the serialisation throw, and the exception escapes the session instead of ending that one command. Such a reply should be printed, with U+FFFD in place of the bad bytes. If something is still thrown while a command is parsed, run or turned into JSON, that command should end as a failure with its usual error and a failing status, without a half-built reply. A line should stop when a command's parsing throws.

Today only the middle of a command's life is protected. Run has a try block around the provider load and the handler, and it turns std::bad_alloc into ctx.Fail(E_OUTOFMEMORY) and any other std::exception into an "internal error: " reply with kExitFatal. The steps before and after have no such protection. RunLine calls Parse(text) bare, and Emit calls r.doc.dump() bare, so whatever either of them throws goes straight through to whoever called the session.

The dump call is the one that matters in practice. With its default arguments, nlohmann's dump uses the strict error handler, which throws a type_error when a string in the document is not valid UTF-8. The documents probably carry names and identification strings that a provider reports, and error documents probably repeat what was typed, so neither source guarantees clean UTF-8. Only JSON mode is affected, because the text branch writes r.text as it is.

Take a reply whose document is {"name": "A\xFF"}, where the second byte is a raw 0xFF. Under the present lines, dump() throws before anything reaches out_, the command prints nothing, and the exception leaves Emit although the command itself may have succeeded. With the replacing handler, the same document is printed as one line in which the name is the letter A followed by U+FFFD. A document that is valid UTF-8 gives the same bytes under both handlers, so ordinary output does not move.

I prefer replacing the bad bytes to reporting the reply as an internal error. In a listing, a single damaged name would otherwise hide every other object, and the caller would see a failure for a command that did its work. The replacement loses the original byte, but JSON text has no way to carry it in a plain string anyway. The strict handler offers no better answer than failing, and the ignoring handler would drop the byte without a trace, which makes two different names look alike.

Replacement does not cover everything, because building a large string can still run out of memory. For that I want the same treatment that Run already gives a handler, and copying its two catch clauses into Emit and RunLine would leave three versions to keep in step. So I move them into one local template, Guarded, which runs a step and returns true, or leaves the failure in ctx.reply and returns false. It can be a file-local function because it needs only the Context, so the class declaration does not have to change.

Guarded does two things that the present catch clauses do not. It clears ctx.reply before it reports, so a handler that throws after filling in part of its reply leaves just the error. It also stores the result of Fail or Usage in ctx.reply.status. The present clauses ignore that result. Both functions are documented to return the command's exit status, and they may well store it themselves, but assigning it explicitly means that a thrown failure does not depend on that.

In Emit the order of work matters. The document has to be complete before the first byte is written, otherwise a failure could leave part of a line on standard output. A small helper, Document, therefore adds the script's file and line to an error document, serialises it and appends the newline, and Emit writes the finished string. A null document still gives an empty string, so nothing is printed for it. The file and line are now added only in JSON mode, which is the only place where the document is written.

If Document throws, the failure takes the place of the reply, including its status, and its own small document is rendered instead. RunLine passes ctx_->reply itself to Emit, so r can be the very object that Guarded has just filled. Moving the failure into a local Reply first and assigning it to r afterwards is correct whether or not the two are the same object. A command that changed the array but whose reply could not be built then counts as failed. I accept that, since its caller has not received the answer.

In RunLine, ctx_->name has to be set before Parse runs, because the error needs a command name and Run has not set one yet. That makes the later assignment in the refusal branch redundant. When Parse throws, r still has its default kind, which is Empty, so the failure must be handled before the Empty check or the command would be skipped silently. The line then stops with the failure's status. Nothing is known about a noerr word at that point, so continuing would be a guess. Syntax errors and refusals keep their branch, and it still returns kExitUsage, except for a refused noerr command, after which the line goes on.

A test can drive this through RunLine, which the command line's main and several tests already call. With JSON on, a line holding an unknown word with a raw 0xFF byte should return kExitUsage and print a parseable document instead of throwing, and a following valid line should still work. The same check inside a script should find the file and line members in the error document. A reply with clean UTF-8, accented letters included, should come out unescaped exactly as before. The out-of-memory paths are hard to provoke from outside, so I would check those by reading the code.

@@ -1,14 +1,50 @@
 // The session: runs lines and scripts of commands, each through the command table, and prints
 // every command's reply where it belongs (its text or its JSON document on standard output, its
-// error line on standard error).
+// error line on standard error). What is thrown while a command is parsed, run or turned into
+// JSON is that command's failure, printed like any other.
 #include "session.h"
 
 #include "commands.h"
 #include "lexer.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
+#include <utility>
 
 namespace vdsraid {
+
+namespace {
+
+// Runs one step of the running command. What it throws becomes the command's failure, left
+// alone in the context's reply; false then.
+template <typename Step>
+bool Guarded(Context& ctx, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ctx.reply = Reply{};
+        ctx.reply.status = ctx.Fail(E_OUTOFMEMORY);
+    } catch (const std::exception& e) {
+        ctx.reply = Reply{};
+        ctx.reply.status = ctx.Usage(std::string("internal error: ") + e.what(), kExitFatal);
+    }
+    return false;
+}
+
+// A reply's document as its line of output (empty for none), an error's with its place in the
+// script. Names and typed words may hold any bytes: those that are not UTF-8 become U+FFFD.
+std::string Document(json& doc, const std::string& file, size_t line) {
+    if (doc.is_null()) return "";
+    if (!file.empty() && doc.is_object() && doc.contains("error")) {
+        doc["error"]["file"] = file;
+        doc["error"]["line"] = line;
+    }
+    return doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 Session::Session(vdshost::Service& service, Options options, std::ostream& out, std::ostream& err)
     : ctx_(new Context(service, options, options.json ? err : out, err)), out_(out), err_(err) {}
@@ -21,7 +57,7 @@
     ctx.reply = Reply{};
     const CommandEntry* entry = FindCommand(c.verb);
     const Form* form = FindForm(c.verb, c.obj);
-    try {
+    Guarded(ctx, [&] {
         if (!entry || !form || !form->handler) {
             ctx.Print("", nullptr);  // rem, exit: nothing to do, nothing to say
         } else if (int st = entry->loadsProviders ? ctx.EnsureProviders() : kExitOk; st != kExitOk) {
@@ -29,11 +65,7 @@
         } else {
             ctx.reply.status = form->handler(ctx, c);
         }
-    } catch (const std::bad_alloc&) {
-        ctx.Fail(E_OUTOFMEMORY);
-    } catch (const std::exception& e) {
-        ctx.Usage(std::string("internal error: ") + e.what(), kExitFatal);
-    }
+    });
     return std::move(ctx.reply);
 }
 
@@ -43,12 +75,15 @@
 }
 
 void Session::Emit(Reply& r) {
-    if (!file_.empty() && r.doc.is_object() && r.doc.contains("error")) {
-        r.doc["error"]["file"] = file_;
-        r.doc["error"]["line"] = line_;
-    }
     if (ctx_->opt.json) {
-        if (!r.doc.is_null()) out_ << r.doc.dump() << "\n";
+        std::string doc;  // complete before any of it is written
+        if (!Guarded(*ctx_, [&] { doc = Document(r.doc, file_, line_); })) {
+            // r may be the context's own reply: the failure is taken out before it replaces r.
+            Reply failure = std::move(ctx_->reply);
+            r = std::move(failure);
+            doc = Document(r.doc, file_, line_);
+        }
+        out_ << doc;
     } else {
         out_ << r.text;
     }
@@ -72,10 +107,14 @@
     // lun" must not delete the LUN that had focus before).
     StartLine();
     for (const std::string& text : SplitCommands(line)) {
-        ParseResult r = Parse(text);
+        ParseResult r;
+        ctx_->name = text;
+        if (!Guarded(*ctx_, [&] { r = Parse(text); })) {
+            Emit(ctx_->reply);
+            return ctx_->reply.status;  // whether it was a noerr command is not known
+        }
         if (r.kind == ParseResult::Kind::Empty) continue;
         if (r.kind != ParseResult::Kind::Ok) {
-            ctx_->name = text;
             ctx_->Usage(r.message);
             Emit(ctx_->reply);
             // A syntax error always stops; a refusal is a failing command.
